ClaimFile misjudges some refused names. A file whose removal is pending should be waited for, but on Windows the claim can fail at once with access denied. A read-only file, which will not become writable by waiting, is retried with pauses before the same refusal. And when another run removes a link first, the claim fails with file not found. Wait only where waiting can help, and carry on when the name is already gone.

When CreateFileW answers ERROR_ACCESS_DENIED, ClaimFile has to decide whether the refusal is temporary. It does so with GetFileAttributesW: if the attributes can be read and the name is no directory, it sleeps 10 ms and goes round again. The comment gives pending removal as the reason, but the test does not fit that reason. On Windows, GetFileAttributesW has to open the file as well, and a file whose removal is pending refuses that open too. The call then returns INVALID_FILE_ATTRIBUTES, and the claim gives up at once in exactly the case it is meant to wait for.

The same test accepts a read-only file. Its attributes are readable and it is no directory, so each refusal of GENERIC_WRITE costs a Sleep(10) and another round, until the loop runs out. Waiting does not clear FILE_ATTRIBUTE_READONLY. DeleteFileW also refuses a read-only file, so that attribute is good evidence that no ordinary removal is under way.

I want to ask the directory instead of the file. FindFirstFileW reports the attributes from the directory entry without opening the file, and the entry stays there while the removal is pending. Treating an ERROR_ACCESS_DENIED from GetFileAttributesW as pending would be shorter, but a directory we may not look into gives the same error, and the claim would then wait there for nothing. With FindFirstFileW, a failed search means no waiting, which also covers a missing name in a directory where we may not create files. A small helper beside SetAttributes can hold this decision and its explanation. It still waits for an ordinary file that is refused for another reason, such as its permissions, because the entry does not tell the two apart; the present code waits there as well.

The other half of the problem is the removal of a link or second name. The claim closes its handle before DeleteFileW, so another run can remove the name in between. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the claim returns that as its own failure although the name is free, which is all this step wants. That one error should lead to the next round, where the open can create a new file. Any other error still goes back to the caller through DosErrorFromWin32, as LastError does now.

Take a name with FILE_ATTRIBUTE_READONLY set: today the first refusal leads to a sleep and a retry, while the new check answers kAccessDenied on the first round. For an ordinary file with its removal pending, today's check sees INVALID_FILE_ATTRIBUTES and returns kAccessDenied, while the new one finds the entry, sleeps 10 ms and tries again. A test should pin down that a read-only file is refused without the pauses, and that a claim succeeds once the last handle on a file pending removal closes. The lost race over a link needs another process to act between two calls, so it is probably harder to test directly.

@@ -148,6 +148,18 @@
          0;
 }
 
+// Whether a file that refused an open with ERROR_ACCESS_DENIED may only be waiting for its
+// removal. The directory is asked, not the file: a file whose removal is pending refuses every
+// open, the one GetFileAttributesW makes too, while its name is still listed. A read-only file
+// refuses writers for good, and DeleteFileW refuses it, so it is not one being removed.
+bool RemovalMayBePending(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The full path of an open file through any links: GetFinalPathNameByHandleW where the
 // system has it (Vista on), looked up so that the program still starts on XP.
 std::wstring FinalPathOf(HANDLE handle) {
@@ -428,9 +440,7 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A file whose removal is pending refuses opens for a moment.
-      if (error == ERROR_ACCESS_DENIED &&
-          GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES &&
-          !(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (error == ERROR_ACCESS_DENIED && RemovalMayBePending(name)) {
         Sleep(10);
         continue;
       }
@@ -443,7 +453,11 @@
       // A link, or a second name of another file: writing it would reach that file. The name
       // goes and the claim is made on a new file.
       claim.Close();
-      if (!DeleteFileW(name.c_str())) return {-1, LastError()};
+      if (!DeleteFileW(name.c_str())) {
+        const DWORD error = GetLastError();
+        // Another run may have removed the name first: it is free all the same.
+        if (error != ERROR_FILE_NOT_FOUND) return {-1, DosErrorFromWin32(error)};
+      }
       continue;
     }
     // Locks are mandatory on Windows: a byte far past any data, so that reads and writes of
